When an egg smashes on the kitchen wall, its whole version disappears, its pieces tumble away and the tiles stay perfectly clean. For the one projectile that should be messy, that looks wrong: apart from colour and sound, an egg breaks just like a plate or a pot.

An egg that breaks on the wall should leave a splat of white and yolk on the tiles where it hit. The splat should disappear by itself after about two seconds, so that holding the finger down does not cover the wall. Plates, pots and block robots should leave no mark.

The break itself happens in WallToBreakObjects::onContactBegin. For the first contact of a projectile it hides the renderer of the whole version, increments broken and calls kit::feedback with the projectile's AudioSource. Nothing there uses the place of the hit, although the Contact passed in carries points and pointCount. The egg's row in kinds differs from its neighbours only in name, mesh, angles, materials, radius and sound, so a Projectile has no way to say that it leaves something behind. That missing piece of description is the real cause, and the handler needs something to read it from.

I want the wall to stay ignorant of projectile kinds. Comparing the object's name with "Egg" in the handler would work, but it would tie the wall to a string in the table. Instead, a small component on the projectile, WallStain, holds the templates to spawn and the depth at which to put them, and the handler asks contact.other for it. Projectile gets a trailing marks member with an empty default. The rows for the plate and the pot can therefore stay as they are, and breakable adds the component only when marks is not empty. The block robot does not go through breakable, so it gets no stain either.

The splat is a Template and not a set of objects built by hand inside the contact handler. The main reason is order of initialisation. A component added outside a build or a spawn runs onCreate and onEnable inside the add call, before its fields can be set. With a spawn, the recipe has set DestroyIn's Time by the time the object becomes active, whichever hook DestroyIn uses to read it. It also keeps the meshes and materials shared: eggSplat makes them once while the scene is built, and the recipe only captures the pointers.

For the position I take x and y from the first contact point, and z from WallStain, which breakable sets to kWallZ. The point's own z is not reliable enough for something this thin, because a contact can be reported slightly in front of the face or slightly inside the wall. If pointCount is 0, the projectile's own position supplies x and y. Say an egg touches at (1.2, -0.4, 6.01) while its z Euler angle is 35 degrees. Today the handler increments broken, plays the sound and leaves the tiles bare. With the stain it does the same and then spawns a splat at (1.2, -0.4, 6), rolled by 35 degrees. A plate hitting the same spot has no WallStain, so it ends after the feedback call as before.

The roll comes from the projectile and not from engine().random(). Launched eggs tumble, so the splats should already differ in angle, and an additional draw would shift every later random choice in the toy. I would rather not change which projectile comes next just because an egg broke.

The shape is two spheres pressed flat and centred on the wall's face, so that their rear halves are buried in the wall. The white has a radius of 0.34 and a z scale of 0.08, so it stands out by about 0.027. The yolk has a radius of 0.15 and a z scale of 0.4, so it stands out by 0.06 and stays clearly in front of the white. A flat quad would need a painted texture with alpha and a depth offset to avoid flickering against the tiles. Neither part gets a collider in the recipe, so the splat should not deflect later throws.

Lifetime matters because the cool-down is 0.1 s, so up to ten projectiles a second can fly. If a quarter of them are eggs, that is about 2.5 splats a second, and a Time of 2 keeps roughly five on the wall at once. The spawn belongs inside the existing `if (first)` block. An egg that bounces and touches the wall again is no longer a first contact, so it cannot leave a second splat.

A test should let an egg hit the wall and check that exactly one EggSplat object appears, with its z at 6 and its x and y at the contact. It should then check that a second contact of the same egg adds none, that the splat is gone a little over two seconds later, and that a plate, a pot and a robot leave no such object. The counter and the sound stay where they are in the handler, so checks on broken should hold unchanged.

@@ -66,6 +66,18 @@
 
 // ---------------------------------------------------------------- breaking
 
+namespace {
+
+/// On a projectile that leaves something on the wall: the templates that the wall spawns where
+/// the projectile breaks, at the depth `z`.
+class WallStain : public Component {
+  public:
+    std::vector<Template> marks;
+    float z = 0;
+};
+
+} // namespace
+
 void WallToBreakObjects::onContactBegin(const Contact& contact) {
     if (!contact.other) return;
     BreakMesh* b = contact.other->get<BreakMesh>();
@@ -81,6 +93,14 @@
     if (first) {
         ++broken;
         kit::feedback(engine(), contact.other->get<AudioSource>());
+        if (const WallStain* stain = contact.other->get<WallStain>()) {
+            // Only x and y come from the contact, whose point can lie a little inside the wall. The
+            // roll is the projectile's own, which varies the marks without a random draw.
+            const Transform& t = contact.other->transform();
+            const Vec3 at = contact.pointCount > 0 ? contact.points[0].point : t.position();
+            for (const Template& mark : stain->marks)
+                scene().spawn(mark, Vec3{at.x, at.y, stain->z}, Quat::euler(0, 0, t.eulerAngles().z));
+        }
     }
 }
 
@@ -213,7 +233,25 @@
     MaterialPtr outside, inside;
     float radius;
     ClipPtr (*sound)(uint32_t);
+    std::vector<Template> marks = {}; // left on the wall where it breaks
 };
+
+/// What an egg leaves on the tiles: the white with the yolk on it, gone after two seconds.
+Template eggSplat(Engine& engine) {
+    const MeshPtr white = content::sphere(0.34f, 16, 10), yolk = content::sphere(0.15f, 16, 10);
+    const MaterialPtr whiteMat = content::litMaterial(engine, Color::hex(0xFFFDF5), 0.85f);
+    const MaterialPtr yolkMat = content::litMaterial(engine, Color::hex(0xFFC107), 0.8f);
+    return Template{"EggSplat", [white, yolk, whiteMat, yolkMat](SceneObject& root) {
+                        Scene& scene = root.scene();
+                        // Spheres pressed flat and centred on the wall's face, so their rear halves
+                        // are hidden in it. The white stands out by 0.027 and the yolk by 0.06.
+                        auto& w = kit::addPart(scene, &root, "White", white, whiteMat, {});
+                        w.transform().setLocalScale({1.25f, 1, 0.08f});
+                        auto& y = kit::addPart(scene, &root, "Yolk", yolk, yolkMat, {0.05f, 0.04f, 0});
+                        y.transform().setLocalScale({1, 1, 0.4f});
+                        root.add<DestroyIn>().Time = 2;
+                    }};
+}
 
 Template breakable(const Projectile& p, uint32_t seed) {
     // Cut and synthesised outside the recipe below, which captures the shared pointers, so spawned
@@ -228,6 +266,11 @@
                         // wall between two physics steps.
                         rb.collisionDetection = CollisionDetection::Continuous;
                         root.add<SphereCollider>().radius = p.radius;
+                        if (!p.marks.empty()) {
+                            auto& stain = root.add<WallStain>();
+                            stain.marks = p.marks;
+                            stain.z = kWallZ;
+                        }
                         root.add<Launch>();
                         auto& sound = root.add<AudioSource>();
                         sound.clip = clip;
@@ -419,7 +462,8 @@
          lit(0xFFF3E0, 0.7f),
          lit(0xFFC107, 0.8f),
          0.3f,
-         smash::look::squelch},
+         smash::look::squelch,
+         {eggSplat(engine)}},
     };
     auto& toy = scene.createObject("WallToBreak").add<WallToBreak>();
     uint32_t seed = 1;
